The circular section preview always writes the diameter H at height 70, however large the circle is drawn. A large circle comes down that far. With type 2 and a drawn size of 400, the outline's lowest point is at 60, so the line runs through the digits; with type 1 at the same size it cuts their top. The diameter should keep the usual clearance from the outline and the bars: lower down where the field has room, otherwise inside the circle above its lowest bar. Where 70 is already clear, it should stay there, so the figure remains readable.

draw_circular_section draws the outline around (x0, 500), with radius f.h for type 1 and 1.1 times f.h for type 2, and then writes H at (500, 70). That height is a constant, so nothing relates the number to the circle. The number constants in the header say that the digits reach kNumberBelow, 45 units, below their point and kNumberAbove, 35 units, above it in the smallest picture fields. A number at 70 therefore takes the band from 25 to 105, and any outline whose lowest point falls in that band is drawn through it.

Take type 2 with f.h at 400. The radius is 440, so the circle's lowest point is at 60, well inside the digits' band. Type 1 with the same f.h has its lowest point at 100, which is still 5 units below the top of the digits. With f.h at 300 the lowest points are 170 and 200, and the number at 70 is clear of both. The fault therefore belongs to large drawn circles, and type 2 meets it first because its outline is a tenth larger.

draw_section_numbers already solves this for rectangles. It puts the width at 70 or lower, keeping kNumberAbove plus kNumberClear, 50 units in total, below the bottom edge, and it looks for a place inside when the result is under kNumberBelow. I want the circle to follow the same rule, so I move the first step into a small helper, number_under, that takes the lowest point of the drawing. The rectangle passes f.yb to it and gets the same value as before.

The inside place needs its own formula, because the rectangle's inset is built from the corner bar distance f.c, while the lowest bar of the circle is centred at 500 minus 0.9 times f.h. A helper called diameter_y first tries the place under the drawing. If that would leave the field, it puts the number above this bar, by the bar's radius, kNumberClear and kNumberBelow. The radius 12 is now needed in a further place, so I name it kBarRadius and use it in draw_bar and in the rectangle's inset too. That way the dot and the clearance around it cannot drift apart.

With type 2 and f.h at 400, the place under the circle comes to 60 minus 50, which is 10 and too low for digits reaching 45 down. The lowest bar is centred at 140, so the number goes to 140 plus 12 plus 15 plus 45, which is 212, and its digits span 167 to 247. With type 1 and the same f.h, 100 minus 50 gives 50, which fits in the field, and the digits end at 85, 15 units below the line. With f.h at 300 both types still give 70.

The inside place is free of the other bars as well. At f.h of 400 the two lower side bars are centred at 300 and reach down to 288, above the digits' top at 247. The circle is also wide enough there: at height 167 its half chord is about 287 units, against 145 for half of a five-digit number. A separate width test like the rectangle's would therefore add nothing in this case.

A type other than 1 or 2 draws no outline, so its radius is 0 and the lowest point is the bottom of the lowest bar. At f.h of 400 that is 128, which leaves the number at 70. The circle's radius, the six bar centres, their order and the returned vector keep their values, which matters because the section preview collects those centres. Shrinking the circle instead would move the bars, so I leave the scale alone.

A test should read the text's position from the display list, with a small tolerance because these are single-precision sums. It should pin type 2 at f.h of 400 to 212, type 1 at 400 to 50, and both types at 300 to 70. It should also check that the bar centres are unchanged. The frontend may move a text off a line, but the display list should not depend on that. Any existing expectation of 70 for a large circle still has to be checked.

@@ -66,6 +66,23 @@
 // value needs. Mended: a size of 100 m and more was written as five asterisks.
 int size_field(int value) { return std::max(5, static_cast<int>(std::to_string(value).size())); }
 
+// The radius of a bar's dot, whatever the scale.
+constexpr float kBarRadius = 12.0f;
+
+// The y of a number under a drawing that comes down to `lowest`: 70, or lower where the
+// number would stand on the drawing. A result less than kNumberBelow leaves the field:
+// the number then needs a place inside.
+float number_under(float lowest) { return std::min(70.0f, lowest - kNumberAbove - kNumberClear); }
+
+// The y of the diameter of a circular section with an outline of radius `outline` (0:
+// none) and its lowest bar centred at `low_bar`: under both, or, where the field leaves
+// no room there, inside the circle, over that bar.
+float diameter_y(float outline, float low_bar) {
+  const float under = number_under(std::min(500.0f - outline, low_bar - kBarRadius));
+  if (under >= kNumberBelow) return under;
+  return low_bar + kBarRadius + kNumberClear + kNumberBelow;
+}
+
 }  // namespace
 
 void draw_section_numbers(int b, int h, const SectionFrame& f) {
@@ -73,13 +90,13 @@
   // centres), and needs a section wide enough to hold its digits between the bars of
   // the two faces across it; a narrower section keeps it where the field puts it, as
   // there is no better place.
-  const float inset = f.c + 12.0f + kNumberClear;
+  const float inset = f.c + kBarRadius + kNumberClear;
   IGrColourN(32);
   WGrTextOrientation(1, 0.0, 0, 1);
   // The width under the section, at 70 or lower, below its bottom edge; a section
   // that comes down so far that the width would leave the field has it inside, over
   // its bottom bars, the digits on the hatching rather than across the edge.
-  float width_at = std::min(70.0f, f.yb - kNumberAbove - kNumberClear);
+  float width_at = number_under(f.yb);
   if (width_at < kNumberBelow) {
     width_at = f.b - 2.0f * inset >= 2.0f * number_half_length(b) ? f.yb + inset + kNumberBelow : 70.0f;
   }
@@ -95,16 +112,21 @@
   WGrTextOrientation(1, 0.0, 0, 1);
 }
 
-void draw_bar(float x, float y) { IGrCircle(x, y, 12.0); }
+void draw_bar(float x, float y) { IGrCircle(x, y, kBarRadius); }
 
 std::vector<BarCentre> draw_circular_section(int type, int h, const SectionFrame& f) {
   const float x0 = 500.0f - f.b / 2.0f;
-  if (type == 1) IGrCircle(x0, 500.0, f.h);
-  if (type == 2) IGrCircle(x0, 500.0, 1.1f * f.h);
+  float outline = 0.0f;  // the radius of the outline; the other types have none
+  if (type == 1) outline = f.h;
+  if (type == 2) outline = 1.1f * f.h;
+  if (type == 1 || type == 2) IGrCircle(x0, 500.0, outline);
+  // The diameter keeps clear of the outline and of the lowest bar, as the numbers of a
+  // rectangular section do of its edges and bars.
+  const float low_bar = 500.0f - 0.9f * f.h;
   IGrColourN(32);
-  WGrTextInteger(500.0, 70.0, h, size_field(h));
+  WGrTextInteger(500.0, diameter_y(outline, low_bar), h, size_field(h));
   const float dx = 0.6928f * f.h;
-  const std::vector<BarCentre> bars = {{x0, 500.0f - 0.9f * f.h},      {x0, 500.0f + 0.9f * f.h},
+  const std::vector<BarCentre> bars = {{x0, low_bar},                  {x0, 500.0f + 0.9f * f.h},
                                        {x0 - dx, 500.0f + 0.5f * f.h}, {x0 - dx, 500.0f - 0.5f * f.h},
                                        {x0 + dx, 500.0f + 0.5f * f.h}, {x0 + dx, 500.0f - 0.5f * f.h}};
   for (const BarCentre& c : bars) draw_bar(c.x, c.y);
